Script formats that take more than one cell per conversion never get the quick form. A 64-bit integer (`%lld`, `%I64x`) or a width or precision given as `*` sends the whole format to the general formatter, however plain the rest is, and `ScriptFmt_PrintQuick` returns false for it. We want the quick form to make the integer conversions with `ll` and `I64`, and to accept `*` for a width or precision whose argument is not negative. The text has to stay what the general formatter gives. A negative `*` argument may still go to the general formatter.

`QuickFormat` exists so that the plain formats scripts mostly use are made without the general formatter. It gives up by returning -1, and the general formatter then makes the text from the start. One unsupported conversion therefore costs the quick form for the whole format, including the text and the simple numbers around it. That makes it worth asking which refusals are really necessary.

Two of them look unnecessary. After the flags, a `*` returns -1 at once, and so does a `*` after the `.`. The length modifier is handled by one line that steps over an `l` and returns -1 when a second `l` follows. An `I` is not handled there at all, so it becomes the conversion character `c` and ends in the switch's default, which refuses as well. What these forms share is that they take more than one cell: a 64-bit value takes two, and a `*` takes one ahead of the value.

Nothing about reading extra cells is hard here. The loop already has `NEXT_CELL()`, which takes the cells in order and gives 0 past the last. A `*` width is one more use of it before the value, and a 64-bit value is two uses of it. The documented rule for script formats is that `ll` and `I64` integers take two cells, so the argument layout is settled and the quick form only has to follow it.

The real limit is in `IntField`. It takes a `uint32_t`, decides the sign with `int32_t(raw) < 0`, and keeps its digits in an array of 12 units. A 64-bit number in octal can need 22 digits, so passing a wider value without changing the buffer would be wrong. The logic after the digits works on counts (`n`, `zeros`), and it does not depend on how wide the number was.

I therefore make `IntField` a template over the unsigned type of its value. The digit count comes from the type: `(kBits + 2) / 3` gives 11 for 32 bits and 22 for 64 bits, which is the octal length and so the longest of the three bases. The sign becomes a test of the top bit, which for 32 bits is the same condition as the present cast. The existing call passes a `uint32_t`, so 32-bit numbers keep their 32-bit shifts and divisions.

The simpler alternative is to widen the parameter to `uint64_t` for everybody. I don't want that, because a signed 32-bit value would then have to be sign-extended for `d` and `i` but not for `u`, `x`, `X` and `o`. It would also make each 32-bit conversion divide 64-bit values in a function whose only reason is to be quick. A second, separate 64-bit function would avoid both problems, but it would duplicate the sign, prefix and padding rules, and the two copies could drift apart.

For `*`, a small helper, `StarNumber`, turns the cell into a width or precision. It clamps at `kMaxField`, the limit `ReadNumber` applies to written digits. The clamp matters because the field arithmetic adds such counts together in `long`, and a value near the top of `int32_t` should not get that far. A field that large cannot fit in the 512 units of the stack buffer anyway, so it still ends with the general formatter.

A negative `*` argument is the delicate case. The C rules say that a negative width means left alignment and a negative precision counts as omitted. I could write those rules here, but they would have to agree exactly with the general formatter, and scripts probably pass negative values rarely. `StarNumber` returns -1 for them and `QuickFormat` gives up, so the one implementation of that rule remains the general one. This is safe because giving up discards only local state.

The order of the cells has to be exact: the width first, then the precision, then the value. The parser reads them in that order because it takes each `*` where it stands in the format. For the 64-bit value I read the low cell in one statement and the high cell in the next. Both uses of `NEXT_CELL()` advance the same pointer, so combining them in one expression would leave their order to the compiler.

The modifier gets its own helper, `ReadWide`. It steps over a single `l` and returns false, as happens now, and returns true for `ll` and `I64`. An `I` not followed by `64` stays where it is and is refused by the switch as before. A third `l` is likewise left as the conversion character and refused. The look-ahead goes through `Peek`, so a format that ends at its segment's limit in the middle of `I64` gives 0 and is never read past the limit.

An `ll` or `I64` before something that is not an integer, such as `%lls` or `%I64c`, should not become quick by accident. How many cells such a conversion takes is the general formatter's business. I check this together with the end-of-format test, before the switch: if the modifier is wide and `IsInteger(c)` is false, the function returns -1. The `c`, `s` and `%` cases then need no test of their own.

Take the format `%lld` with the cells 705032704 and 1, which hold 5000000000. Today the second `l` returns -1 and nothing comes out of the quick form. With the change, `raw` is 1 shifted left by 32 bits plus 705032704, and `IntField` produces the ten digits `5000000000`. If both cells are -1, the top bit is set, `mag` is 1, and the text is `-1`. If the second cell is missing it reads as 0, so a lone -1 gives `4294967295`.

Take `%*d` with the cells 5 and 42. Today the `*` returns -1. Afterwards the width is 5, the value is the next cell, and the text is three spaces and `42`. With `%.*d`, 4 and 7 the precision is 4, so three zeros go before the single digit and the text is `0007`. With -5 as the width, the quick form still returns -1 and the general formatter decides the text.

A test should compare `ScriptFmt_PrintQuick` and `ScriptFmt_Format` with `ScriptFmt_FormatGeneral` on the same cells, and check that the quick form really returns true for the new cases. The values worth pinning down are 0, -1, the most negative 64-bit value in decimal, and all bits set in octal, which fills the 22 digits. Missing high cells, `*` for both width and precision, a negative `*` and `%lls` belong there too. The comments that list what the quick form takes and refuses also have to change, because they now name only widths and precisions written in digits.

@@ -102,8 +102,9 @@
 
 namespace {
 // The formats scripts mostly use, formatted without the general formatter: text, %%, and
-// d i u x X o c s with the flags "-+ #0", a width and a precision written in digits and an 'l'
-// that changes nothing. The result is the general formatter's, unit for unit.
+// d i u x X o c s with the flags "-+ #0", a width and a precision written in digits or taken
+// from a cell ('*', not negative), and an 'l' that changes nothing; the integers also with "ll"
+// or "I64", their value in two cells. The result is the general formatter's, unit for unit.
 constexpr size_t kQuickUnits = 512;  // the output it builds on the stack
 constexpr int kQuickReads = 8;       // the texts it reads
 constexpr int kMaxField = 65536;     // widths and precisions are clamped here, as there
@@ -129,6 +130,41 @@
     if (v > kMaxField) v = kMaxField;
   }
   return int(v);
+}
+
+// A width or precision given as '*': its cell's value, clamped as a written one is; -1 for a
+// negative value, whose meaning is left to the general formatter.
+inline int StarNumber(uint32_t raw) {
+  if (int32_t(raw) < 0) return -1;
+  return raw > uint32_t(kMaxField) ? kMaxField : int(raw);
+}
+
+// Steps over the length modifier at p: true for those of a 64-bit integer ("ll", "I64"), false
+// for a single 'l' (32-bit integers, wide text) and for none. Any other modifier stays at p,
+// where it is no conversion the quick form knows.
+inline bool ReadWide(const char16_t*& p, const char16_t* limit) {
+  char16_t c = Peek(p, limit);
+  if (c == u'l') {
+    ++p;
+    if (Peek(p, limit) != u'l') return false;
+    ++p;
+    return true;
+  }
+  if (c == u'I' && Peek(p + 1, limit) == u'6' && Peek(p + 2, limit) == u'4') {
+    p += 3;
+    return true;
+  }
+  return false;
+}
+
+// The conversions IntField makes, the ones a 64-bit modifier may stand before.
+inline bool IsInteger(char16_t conv) {
+  switch (conv) {
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A conversion's units go out only whole: each one is measured first and refused (the whole
@@ -149,22 +185,27 @@
   return at;
 }
 
-// A number of the conversion d i u x X o in its field; null when it does not fit.
-char16_t* IntField(char16_t* at, char16_t* end, const QuickSpec& f, char16_t conv, uint32_t raw) {
+// A number of the conversion d i u x X o in its field; null when it does not fit. Number is the
+// unsigned type of the value's size, uint32_t or uint64_t: a 32-bit value is not widened, so
+// its digits cost 32-bit divisions.
+template <typename Number>
+char16_t* IntField(char16_t* at, char16_t* end, const QuickSpec& f, char16_t conv, Number raw) {
+  constexpr int kBits = int(sizeof(Number)) * 8;
+  constexpr int kMaxDigits = (kBits + 2) / 3;  // in octal, the longest form
   bool isSigned = conv == u'd' || conv == u'i';
-  bool negative = isSigned && int32_t(raw) < 0;
-  uint32_t mag = negative ? 0u - raw : raw;
-  char16_t digits[12];  // most significant first, ending at digits + 12
-  char16_t* first = digits + 12;
+  bool negative = isSigned && (raw >> (kBits - 1)) != 0;
+  Number mag = negative ? Number(0) - raw : raw;
+  char16_t digits[kMaxDigits];  // most significant first, ending at digits + kMaxDigits
+  char16_t* first = digits + kMaxDigits;
   if (conv == u'x' || conv == u'X') {
     const char* set = conv == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (uint32_t v = mag; v; v >>= 4) *--first = char16_t(set[v & 15]);
+    for (Number v = mag; v; v >>= 4) *--first = char16_t(set[v & 15]);
   } else if (conv == u'o') {
-    for (uint32_t v = mag; v; v >>= 3) *--first = char16_t(u'0' + (v & 7));
+    for (Number v = mag; v; v >>= 3) *--first = char16_t(u'0' + (v & 7));
   } else {
-    for (uint32_t v = mag; v; v /= 10) *--first = char16_t(u'0' + v % 10);
-  }
-  long n = digits + 12 - first;
+    for (Number v = mag; v; v /= 10) *--first = char16_t(u'0' + v % 10);
+  }
+  long n = digits + kMaxDigits - first;
   long zeros = (f.precision < 0 ? 1 : f.precision) - n;
   if (zeros < 0) zeros = 0;
   if (conv == u'o' && f.alt && zeros == 0) zeros = 1;  // the digits then start with '0'
@@ -260,9 +301,10 @@
 }
 
 // Formats the whole format into out (kQuickUnits units); the units written, or -1 (nothing
-// said anywhere) at anything else: another conversion or modifier, a %s that names no text,
-// more output than out holds, a format that reaches `limit` (its segment's end) without its
-// terminator. The format's length goes to *formatLength and the texts read are listed in
+// said anywhere) at anything else: another conversion or modifier, a '*' whose cell is
+// negative, a %s that names no text, more output than out holds, a format that reaches `limit`
+// (its segment's end) without its terminator.
+// The format's length goes to *formatLength and the texts read are listed in
 // reads. Cells are read as CellArgs reads them. Inline in its callers: a call with nine
 // arguments, three of them on the stack, cost a short format a sixth of its instructions.
 [[gnu::always_inline]] inline long QuickFormat(char16_t* out, const char16_t* p, const char16_t* limit,
@@ -330,16 +372,27 @@
       }
       break;
     }
-    if (Peek(p, limit) == u'*') return -1;
-    f.width = ReadNumber(p, limit);
+    // A '*' takes its cell where it stands: the width's, the precision's, then the value's.
+    if (Peek(p, limit) == u'*') {
+      ++p;
+      f.width = StarNumber(NEXT_CELL());
+      if (f.width < 0) return -1;
+    } else {
+      f.width = ReadNumber(p, limit);
+    }
     if (Peek(p, limit) == u'.') {
       ++p;
-      if (Peek(p, limit) == u'*') return -1;
-      f.precision = ReadNumber(p, limit);
-    }
-    if (Peek(p, limit) == u'l' && Peek(++p, limit) == u'l') return -1;  // one 'l': 32-bit numbers, wide text
+      if (Peek(p, limit) == u'*') {
+        ++p;
+        f.precision = StarNumber(NEXT_CELL());
+        if (f.precision < 0) return -1;
+      } else {
+        f.precision = ReadNumber(p, limit);
+      }
+    }
+    const bool wide = ReadWide(p, limit);
     c = Peek(p, limit);
-    if (c == 0) return -1;
+    if (c == 0 || (wide && !IsInteger(c))) return -1;
     ++p;
     switch (c) {
       case u'%':
@@ -347,7 +400,14 @@
         *at++ = u'%';
         break;
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
-        at = IntField(at, end, f, c, NEXT_CELL());
+        if (wide) {
+          // Two cells, the low one first; one statement each, to take them in that order.
+          uint64_t raw = NEXT_CELL();
+          raw |= uint64_t(NEXT_CELL()) << 32;
+          at = IntField(at, end, f, c, raw);
+        } else {
+          at = IntField(at, end, f, c, NEXT_CELL());
+        }
         break;
       case u'c': {
         char16_t unit = char16_t(NEXT_CELL());
